When the text in the scan dialog's folder field does not name an existing folder, the browse button opens the picker at the scan's own folder, however much of the typed path exists. The user then has to navigate there again. The picker should open at the closest existing folder above the typed one. If only a filesystem root is left, or nothing is typed, it should keep opening where it does now.

chooseFolder() gives the picker one of two starting points: the result of folder() when QFileInfo says it is a directory, and base_ otherwise. base_ is the parent of the folder the dialog was constructed with. That all-or-nothing test is the cause of the awkwardness. A typed path whose last component is still to be created is treated like a path that is wrong from the start, so the part that does exist is thrown away. A folder that does not exist yet is a normal entry here, because accept() probably creates it.

Take base_ as "/home/u/scans" and a typed "/home/u/bilder/2024/Kronkorken", where "/home/u/bilder" exists but "2024" does not. Today request.folder becomes "/home/u/scans", which has nothing to do with what the user typed. With the new behaviour the search rejects "/home/u/bilder/2024/Kronkorken" and "/home/u/bilder/2024", then stops at "/home/u/bilder", and the picker opens there. For "/home/u/scans/Kronkorken" with only the last component missing, the search goes up one level and arrives at "/home/u/scans", the same value as today.

I put the upward search into a file-local function that takes the path and the fallback, since it needs nothing else from the dialog and the header can stay as it is. Checking only the immediate parent would be shorter, but it would fail in the example above, where two components are missing. Creating the typed folder before opening the picker would also give a valid start, but browsing must not leave directories behind if the user cancels. What happens after the choice also stays the same: a non-empty result still replaces the field's text.

The filesystem root needs a deliberate decision. On a Unix system every absolute path has "/" above it, so a search without a limit would always succeed and base_ would hardly ever be used. For "/missing/Kronkorken" the picker would then open at "/", which helps less than the scan's folder. I therefore return the fallback as soon as the next step up is a root. A root that the user typed directly is still accepted, because the path itself is tested before any step up. An empty path returns the fallback immediately, since QFileInfo should not be asked for the parent of an empty name. The loop also ends if absolutePath() returns its own input, so an unusual path cannot keep it running. If the path names a regular file, isDir() is false and the search continues with the folder that contains it.

A test can use a Dialogs implementation that records request.folder in chooseFileAndFilter and returns an empty path. Within a temporary directory it should pin down an existing folder, two missing levels below an existing folder outside base_, a regular file, and an empty field. A path whose first component is missing should still give base_. The test should also check that cancelling leaves the typed text unchanged and creates no folder.

@@ -22,6 +22,30 @@
 namespace dovra {
 
 namespace say = texts::scanDialog;
+
+namespace {
+
+// The absolute path itself when it is a folder, otherwise the closest folder above it: with only
+// "/home/u/bilder" there, "/home/u/bilder/2024/Neu" gives "/home/u/bilder". The fallback is for an
+// empty path and for one that has nothing but a root above it, as a root says nothing about where
+// the user wants to go.
+QString nearestExistingFolder(const QString& path, const QString& fallback) {
+    if (path.isEmpty()) {
+        return fallback;
+    }
+    QString current = path;
+    while (!QFileInfo(current).isDir()) {
+        const QString above = QFileInfo(current).absolutePath();
+        // A path that is its own parent would keep the loop running.
+        if (above == current || QDir(above).isRoot()) {
+            return fallback;
+        }
+        current = above;
+    }
+    return current;
+}
+
+} // namespace
 
 // The given folder's parent becomes base_, the root for relative entries: with folder
 // "/home/u/scans/Kronkorken", base_ is "/home/u/scans", and typing "Bilder" later resolves to
@@ -197,9 +221,9 @@
     toolkit::FileDialogRequest request;
     request.kind = toolkit::FileDialogRequest::Kind::Folder;
     request.title = say::chooseFolderTitle();
-    const QString now = folder();
-    // The picker opens at the typed folder when it exists, otherwise at base_.
-    request.folder = QFileInfo(now).isDir() ? now : base_;
+    // The picker opens at the typed folder or, while that does not exist, as close above it as
+    // possible; base_ serves when the typed path leads nowhere.
+    request.folder = nearestExistingFolder(folder(), base_);
     const QString chosen = dialogs_.chooseFile(request);
     if (!chosen.isEmpty()) {
         // Setting the text emits textChanged, which reruns update().
